The replay is meant to fail when an outcome class of the target has no input in a replayed folder, but today it pools everything named on the command line. A gap in one folder stays hidden when a second folder, or a file named by itself, happens to reach the missing class, so an incomplete seed corpus passes. Each named folder should have to cover every class of the target's table with its own inputs, and the failure line should say which folder lacks the class. Runs that name only single files should still face no coverage check.

The comment at the top says that the replay fails when a class of the target has no input in a replayed folder. The comment beside the `corpus` flag in `main` says the same in other words: a folder was named, and its seeds must cover every outcome. Both sentences speak about one folder and its own inputs. The code does not keep enough information to check that.

The cause is in `Tally`. It holds a single `per_outcome` map, and `replay_file` increments an entry of that map for every input that reached an outcome, wherever the input came from. `main` calls `replay_file` in the same way for a file found in a folder and for a file named directly. The only trace of a folder is the boolean `corpus`, which says that at least one folder was named but not which outcomes belong to it. `check_every_outcome_seeded` then asks whether the pooled map holds each class.

Suppose a target whose table has the classes "enter_boot", "data" and "success". I name a folder that holds `success.plain` and `enter_boot.never_shows`, followed by the separate file `data.packet_send_fails`, and every run reaches the outcome its name gives. Under the present code the pooled map ends with all three classes. The coverage check therefore finds nothing missing and adds no failure, although the folder has no seed for "data". With a record per folder, the folder holds only "enter_boot" and "success", so the check reports "data" once for that folder and `main` returns 1.

Two folders show the same fault. If the first one holds only `success.plain` and the second one holds seeds for all three classes, the present check is satisfied by the second folder alone. Under the new check the first folder gets two failure lines, one for "enter_boot" and one for "data", while the second folder gets none. An empty folder named beside a complete one is the extreme case: it passes unnoticed today, and it will be reported for each class of the table.

I therefore want a small `Folder` record with the path as it was named and the set of outcomes its inputs reached, and a list of these in `Tally` in place of the pooled map. A set is enough, because the counts in `per_outcome` serve only to test whether a class is present. This also swaps the `<map>` include for `<set>`.

`replay_file` needs to know which folder its input belongs to, so it takes a pointer to the record, and the pointer is null for a file named by itself. I prefer the pointer to a dummy record for single files, because a dummy would have to be kept out of the coverage check again. The comparison between the name and the reached outcome applies to both kinds of input, so that part of the function does not depend on the folder.

A cheaper idea is to keep the pooled map and simply not count single files in it. That repairs the first example but not the second, since two folders would still fill each other's gaps. Another idea is to run the coverage check right after each folder and clear the map in between. That goes wrong because of when the table appears: `outcome_table()` returns none before the target's first run. An empty folder named first would then be checked against no table and would pass, whereas the same folder named second would fail.

For that reason the check stays at the end, after every input has been replayed, and walks over the stored folders. The order of the arguments then has no influence on the verdict. When the table is still none at the end, the check returns at once as it does today, so a target that runs no upgrade routine gets no coverage demand. When only single files were named, the list of folders is empty and the loops do nothing, which makes the `corpus` flag unnecessary.

The collecting and sorting of a folder's files moves out of `main` into a `replay_folder` function, because that is now where the record is created and handed to each replay. It keeps the filter on regular files and the sorted order. The function holds a reference into the `tally.folders` vector during the loop. This is safe as long as no folder is appended meanwhile, and `replay_folder` appends only once, before the loop starts.

The number of inputs has to follow, since both functions now start replays. I put it in `Tally` and increment it at the top of `replay_file`, before the file is opened. An unreadable file is counted today, because `main` increments `count` after the call whatever happened inside it, and the early increment preserves that. The "replayed %zu inputs" line and the "no input to replay" exit therefore show the same numbers as before.

Two things change for whoever runs the replay. The coverage failure line names the folder as well as the target, because with several folders the class alone would not tell where a seed is missing. A command line that names several partial folders and relies on their sum will now fail. I consider that the documented behaviour, and the test suite probably passes one corpus folder per target, but its command lines should be checked for a second folder that is not meant to be complete.

A test should pin down the cases that pooling hides: a partial folder with a single file that supplies the missing class, and a partial folder with a complete one, in both orders. Each must return 1 and name the partial folder. A complete folder on its own must still return 0, and so must one correctly named single file, which shows that the coverage demand applies only to folders. An empty folder placed first beside a complete one is worth a case too, because it guards the decision to check at the end.

@@ -8,8 +8,10 @@
 // reaches, followed by a dot: "success.plain", "enter_boot.never_shows",
 // "data.packet_send_fails" ... (the classes each target tells apart are in its
 // Outcomes table). The replay fails when a run reaches another outcome, when
-// such an input names none, when a class of the target has no input in a
-// replayed folder, and when the target left a temporary file behind.
+// such an input names none, when a class of the target has no input in one of
+// the replayed folders (each must cover every class by itself: neither another
+// folder nor a file named on its own fills its gaps), and when the target left
+// a temporary file behind.
 
 #include "harness.h"
 #include "targets/temp_file.h"
@@ -21,7 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,15 @@
 
 namespace fs = std::filesystem;
 
+// A folder named on the command line and the outcomes its own inputs reached.
+struct Folder {
+  fs::path path;
+  std::set<std::string> reached;
+};
+
 struct Tally {
-  std::map<std::string, std::size_t> per_outcome;
+  std::vector<Folder> folders;  // in the order they were named
+  std::size_t count = 0;        // inputs replayed, unreadable ones included
   int failed = 0;
 };
 
@@ -43,7 +52,10 @@
   return dot == std::string::npos ? std::string() : name.substr(0, dot);
 }
 
-void replay_file(const fs::path& file, Tally& tally) {
+// Replays one input. folder is the record of the folder it was found in, or
+// null for a file named by itself, which counts for no folder.
+void replay_file(const fs::path& file, Folder* folder, Tally& tally) {
+  ++tally.count;
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", file.c_str());
@@ -57,7 +69,7 @@
 
   const auto reached = fuzz::last_outcome();
   if (!reached) return;  // no upgrade routine ran: nothing to compare
-  ++tally.per_outcome[*reached];
+  if (folder) folder->reached.insert(*reached);
   const std::string wanted = named_outcome(file);
   if (wanted.empty()) {
     std::fprintf(stderr, "  FAILED: the input names no outcome (it reached \"%s\"); name it \"%s.<what>\"\n",
@@ -70,14 +82,28 @@
   }
 }
 
-// Every class of the target's table was reached by some input.
-void check_every_outcome_seeded(const Tally& tally, int& failed) {
+// Replays every file inside a folder, in the order of their names.
+void replay_folder(const fs::path& dir, Tally& tally) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.is_regular_file()) files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  Folder& folder = tally.folders.emplace_back(Folder{dir, {}});
+  for (const auto& f : files) replay_file(f, &folder, tally);
+}
+
+// Every class of the target's table was reached by some input of each folder.
+// Call it after the last replay: there is no table before the target's first run.
+void check_every_outcome_seeded(Tally& tally) {
   const fuzz::Outcomes* table = fuzz::outcome_table();
   if (!table) return;
-  for (const auto& c : table->classes) {
-    if (tally.per_outcome.count(c)) continue;
-    std::fprintf(stderr, "FAILED: no input of %s reaches \"%s\"\n", table->target.c_str(), c.c_str());
-    ++failed;
+  for (const auto& folder : tally.folders) {
+    for (const auto& c : table->classes) {
+      if (folder.reached.count(c)) continue;
+      std::fprintf(stderr, "FAILED: no input of %s in %s reaches \"%s\"\n", table->target.c_str(),
+                   folder.path.c_str(), c.c_str());
+      ++tally.failed;
+    }
   }
 }
 
@@ -97,30 +123,19 @@
 int main(int argc, char** argv) {
   if (!std::getenv("VQ_FUZZ_VERBOSE")) (void)std::freopen("/dev/null", "w", stdout);
   Tally tally;
-  std::size_t count = 0;
-  bool corpus = false;  // a folder was named: its seeds must cover every outcome
   for (int i = 1; i < argc; ++i) {
     const fs::path arg(argv[i]);
-    std::vector<fs::path> files;
-    if (fs::is_directory(arg)) {
-      corpus = true;
-      for (const auto& e : fs::directory_iterator(arg))
-        if (e.is_regular_file()) files.push_back(e.path());
-      std::sort(files.begin(), files.end());
-    } else {
-      files.push_back(arg);
-    }
-    for (const auto& f : files) {
-      replay_file(f, tally);
-      ++count;
-    }
+    if (fs::is_directory(arg))
+      replay_folder(arg, tally);
+    else
+      replay_file(arg, nullptr, tally);
   }
-  std::fprintf(stderr, "replayed %zu inputs\n", count);
-  if (count == 0) {
+  std::fprintf(stderr, "replayed %zu inputs\n", tally.count);
+  if (tally.count == 0) {
     std::fprintf(stderr, "no input to replay\n");
     return 1;
   }
-  if (corpus) check_every_outcome_seeded(tally, tally.failed);
+  check_every_outcome_seeded(tally);
   check_no_temporary_files(tally.failed);
   return tally.failed ? 1 : 0;
 }
